Windows also writes paths with a device prefix, such as "\\?\C:\Folder\File.dll", "\\.\C:\Folder\File.dll" or "\??\C:\Folder\File.dll". Today such a path is not resolved through the drive map, so a file that is found under "C:\Folder\File.dll" reads as missing under the prefixed spelling. Please make these three prefixes work in front of a drive path, and in front of a share written as "UNC\server\share", so that both spellings lead to the same native path and the same file status. Either separator should be accepted in the prefix. Paths without such a prefix must resolve as they do now.

`nativePath` decides whether a path belongs to a drive by calling `hasDriveLetter` on the whole string, and that function is true when the path starts with a letter and ":". A path such as "\\?\C:\Plug\a.dll" starts with a backslash, so the drive branch is skipped and `root` stays empty. What remains is the replacement of backslashes by slashes, which treats the string as a native path that happens to be written the Windows way.

Suppose the map holds C as "/srv/c". For "C:\Plug\a.dll" the present code takes the root "/srv/c", normalises "\Plug\a.dll" to "/Plug/a.dll" and returns "/srv/c/Plug/a.dll". For "\\?\C:\Plug\a.dll" it returns "//?/C:/Plug/a.dll", which on Linux is a path below a folder named "?". `fileStatus` and `fileExists` go through `nativePath`, so they look in that folder and normally report a missing file, although the two strings name the same file on Windows.

The prefix carries no information that the drive map needs, so I bring the path to its plain form first and let the existing code do the rest. A helper, `withoutDevicePrefix`, returns the path without the prefix when a drive follows, and `nativePath` then uses that result for the drive test, the root lookup and the call to `withinDrive`. With this, "\\?\C:\Plug\a.dll" becomes "C:\Plug\a.dll" and gives "/srv/c/Plug/a.dll" like the plain spelling.

The obvious alternative is to make `hasDriveLetter` itself accept the prefixed forms. I decide against that because its contract is that the path starts with a letter, and a caller that gets true may well read the letter at position 0. The drive map fuzzer also branches on this function. For a prefixed path the character at position 0 is a backslash, so a wider answer could mislead such code without any compile error. Keeping the prefix handling inside `nativePath` leaves that contract alone.

All three prefixes are four characters long, so one length constant is enough. I compare the first four characters after turning "/" into "\", because Windows-form paths here may use either separator. "//?/C:/Plug/a.dll" therefore resolves in the same way. A shorter string cannot match, since `left` returns just what is there and the comparison is against the full prefix.

A network share needs its own case, because its device form is not simply the plain form with something in front. "\\?\UNC\server\share\x" corresponds to "\\server\share\x", so "UNC" has to go as well and one backslash has to be put before the separator that follows it. The present code yields "//?/UNC/server/share/x"; the new code yields "//server/share/x", which is what "\\server\share\x" already gives through the plain replacement. I compare "UNC" without regard to case, and I require a separator and at least one more character after it, so that "\\?\UNCLE\x" is not taken for a share.

Other device paths, for example "\\.\pipe\name", have no counterpart in the drive map or among plain paths. The helper returns them whole, so they still get just the separator replacement. Returning an empty string for them would be defensible too, but it would change results for no benefit to the drive and share cases. An unmapped drive behind a prefix is different: it now reaches the root lookup and returns an empty string, exactly as the same drive does without the prefix. Previously it gave a string beginning with "//?/".

There is one point where I knowingly differ from Windows. Behind "\\?\" Windows takes "." and ".." literally, whereas `withinDrive` resolves them and never goes above the drive's top. I keep the resolution for prefixed paths, because it makes both spellings agree and keeps the result inside the mapped folder. "\\?\C:\a\..\b" therefore gives "/srv/c/b" with the example map, the same as "C:\a\..\b".

Two comments have to follow the behaviour. The introduction at the top describes how `nativePath` works and should mention the step before the lookup. The remark before the final replacement says that this is the sole change for a path without a drive letter, which is no longer true once a share can lose its prefix, so it should speak of what happens apart from the prefix. The 8-bit overload of `nativePath` just converts and calls the text version, so it needs nothing of its own.

A test should set a map with C on a known folder and compare `nativePath` for each of the three prefixes with the plain spelling, once with forward slashes too. It should also cover a share in both spellings, an unmapped drive behind a prefix giving an empty string, and a pipe path that keeps its whole text apart from the separators. A `fileExists` check on a real file through a prefixed path would show the effect that callers notice. It is also worth checking what the fuzzer expects when `hasDriveLetter` is false, since a prefixed path takes that side there and its result may now differ from a bare separator replacement.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-form paths into native ones through a process-wide drive map, and answers file
- * queries on the result. nativePath looks the drive's folder up in a copy of the map and joins it
- * to the remainder, which withinDrive has normalised. fileStatus and fileExists go through it, so
+ * queries on the result. nativePath first brings a device path ("\\?\C:\x") to its plain form with
+ * withoutDevicePrefix. Then it looks the drive's folder up in a copy of the map and joins it to
+ * the remainder, which withinDrive has normalised. fileStatus and fileExists go through it, so
  * a path that cannot be resolved reads as a missing file. The map is shared behind one mutex and
  * filled from the environment at first use, unless it was set or reloaded earlier.
  */
@@ -29,6 +30,41 @@
 {
     const ushort u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Windows can put "\\?\", "\\.\" or "\??\" in front of a path, which makes it a device path. The
+// three are equally long, and what follows is a drive ("\\?\C:\x"), a network share
+// ("\\?\UNC\server\share") or some other device.
+constexpr int DevicePrefixLength = 4;
+
+bool hasDevicePrefix(const QString& windowsPath)
+{
+    // Either separator may be used here, as in the rest of a Windows-form path.
+    const QString start =
+        windowsPath.left(DevicePrefixLength).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return start == QLatin1String("\\\\?\\") || start == QLatin1String("\\\\.\\")
+        || start == QLatin1String("\\??\\");
+}
+
+// The plain form of a device path that names a drive or a share: "\\?\C:\x" gives "C:\x", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path is returned as it is.
+QString withoutDevicePrefix(const QString& windowsPath)
+{
+    if (!hasDevicePrefix(windowsPath))
+        return windowsPath;
+    const QString rest = windowsPath.mid(DevicePrefixLength);
+    if (hasDriveLetter(rest))
+        return rest;
+    const QLatin1String shareMark("UNC");
+    // The mark must be a whole part with something after it: "\\?\UNCLE\x" is not a share.
+    if (rest.size() > shareMark.size() + 1 && rest.startsWith(shareMark, Qt::CaseInsensitive)) {
+        const QChar next = rest.at(shareMark.size());
+        // The separator after the mark is the second of the two that start the plain form.
+        if (next == QLatin1Char('\\') || next == QLatin1Char('/'))
+            return QLatin1Char('\\') + rest.mid(shareMark.size());
+    }
+    // A pipe, a volume name and the like have no plain form.
+    return windowsPath;
 }
 
 // The part of a drive path after the letter and ":" as a native path from
@@ -146,17 +182,20 @@
 {
     if (windowsPath.isEmpty())
         return QString();
-    QString rest = windowsPath;
+    QString rest = withoutDevicePrefix(windowsPath);
     QString root;
-    if (hasDriveLetter(windowsPath)) {
-        root = currentDriveMap().root(windowsPath.at(0));
+    if (hasDriveLetter(rest)) {
+        root = currentDriveMap().root(rest.at(0));
         if (root.isEmpty())
             return QString();
         // "C:" and "C:name" lie at the drive's top, and so does whatever
         // ".." would lead above it, as on Windows.
-        rest = withinDrive(windowsPath.mid(2));
-    }
-    // For a path without a drive letter this is the sole change: "." and ".." stay in it.
+        // Windows takes ".." literally behind "\\?\", but here it is resolved there too, so that
+        // both spellings of a path agree.
+        rest = withinDrive(rest.mid(2));
+    }
+    // Apart from the device prefix of a share, this is the sole change to a path without a drive:
+    // "." and ".." stay in it.
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // With C mapped to "/", "C:\x" has the remainder "/x" already, and joining would give "//x".
     if (root == QLatin1String("/"))
